Requests about units repeat work that has already been done. Reading one real element from the loaded block searches the header's sector tables twice for the same header word. Loading a unit asks for its disk locations twice. Looking up an identifier that names no unit still checks the status of the index entries one by one, and the type-name table is searched row by row. Readers fetch many elements per request, so this cost adds up. Please make these lookups and reads cheaper, with the same values, missing markers, shortfall notes and names as today.

The place that matters most is headerReal, because readers call it once per value and a request can ask for many values. Today it first calls holdsHeaderWord, which calls sectorWordsAt to confirm that header word w names a sector. It then calls withinSector, which calls sectorWordsAt again with the same w to learn how long that sector is. sectorWordsAt walks the sector kinds in order until one of them owns the word. A real sector therefore pays for that walk twice on every element, and the second walk can only give the answer that the first one already had.

The cause is the return type. holdsHeaderWord reduces the sector length to a bool, so the next check has to find it again. I fold sectorWordsAt and holdsHeaderWord into one function, headerSectorWords, which returns the sector's words, or -1 after noting the shortfall. headerReal keeps that number and compares 2 * e with it directly. headerInteger only needs to know whether the result is below 0, because integer sectors are deliberately read as far as the words loaded.

Take a header word that names a real sector of 28 words, which is 14 reals. For e = 14 the last word is 28. The present lines walk the kinds in holdsHeaderWord, walk them again in withinSector, accept 28 <= 28 and read the value. The new lines walk once, see that 28 is not above 28 and read the same value. For e = 15 the last word is 30, and both forms note a shortfall and return RMISS.

The special cases of withinSector need care. It returns true when no unit is loaded or when the unit has no block. Neither case can reach it usefully, since holdsHeaderWord has already required holds(w), and holds is false without a unit. A unit marked noBlock has nothing loaded, so holds is false for it as well. In the new function both cases end at the same final test: a shortfall is noted only if a unit is set and w is at least 1, and the result is -1.

I considered remembering the last header word and its sector length between calls, since readers probably ask for neighbouring elements of one sector. That would be faster still, but UNITWK is a global that other code can see, and a remembered length would have to be discarded whenever it changes. One search per read brings no such obligation, so I stop there.

The second repeated step is in PAULOD. blockLoadable calls problem::UNLOC to get the used length, total length and address, and answers with a bool. After the block is loaded, blockWords calls problem::UNLOC again just to store the total length in loaded.diskWords. The new loadableWords makes the call once and returns the block's length, or 0 when it cannot be loaded. The value 0 is free to carry that meaning, because a loadable block has wanted >= 1 and wanted <= length, so its length is at least 1.

This moves the reading of the length from after DBUBLK to before it. The access code passed there is 10 * mode + 103, which is a load, and a load should not change the length of the block on disk. With a used length of 300 and a total of 420, mode kLoadData gives diskWords 420 under both forms. With a used length of 0, both forms take the branch without a block in that mode.

PAUNID is the next target. It walks the unit index, calls IUNSTA for every entry, counts the active ones in m, and compares the identifier with entry m of PAIDTB. For an identifier that matches nothing, it asks the status of entry after entry until the index or the table runs out. If the index holds 200 entries, all active and all in the table, that is 200 calls of IUNSTA to return 0.

The answer only depends on the first matching position in the table and on which entry is the active unit with that ordinal number. I therefore search the table first and return 0 straight away when the text is not there, with no call of IUNSTA at all. On a match I walk the index to that active unit without comparing texts on the way. A found unit costs as many IUNSTA calls as before, so the gain there is only in the comparisons, where the requested text is now trimmed once.

The pairing of table and index must survive this. Suppose the index holds an active, an inactive and another active entry, and the table holds F1 and M2. For M2 the present loop compares at entry 1, skips entry 2 and returns 3 when m reaches 2. The new code finds position 2 in the table and returns 3 as the second active entry. I bound the table search by the smaller of entries and PAIDTB.nunit, because m can never exceed the number of index entries today. If the table lists more units than are active, the walk ends without reaching the position and the result is 0, as before.

recordSectorTables runs once per load, but its inner loop visits every sector of every kind. For each of them it decides again whether the kind has two-word reals or entries of their own size, and it indexes the nested tables from the outside. Those decisions depend only on the kind, so I take them before the loop, together with references to the length and word tables of that kind. The product and its limit of INT32_MAX stay as they are.

The type names are the smallest gain. namesOf tries the 40 rows one after another, and a code without a row costs all of them. Most of the table is already in order of code; only the rows 10024, 10025, 20004 and 10018 stand out of place. With those moved, std::lower_bound needs about six comparisons. A static_assert holds the order, so a future row in the wrong position stops the build instead of hiding a name. The alternative, a map filled at start-up, would be more machinery than 40 constant rows deserve.

A binary search needs one extra check that a linear one does not: the position found may hold a different code. For 10011, which has no row, the search lands on 10012, and comparing found->code with code gives nullptr just as the present search does. A code above 410000 gives the end of the table, which is tested first. For 20004 both forms give PLUG FLOW and Plug.

Tests should pin down results, since speed is not something they can hold steady. The useful cases are the last real inside a sector and the first one beyond it, with the shortfall noted only for the second. A header word that names no sector belongs there too, for both real and integer reads. For PAUNID I want an inactive entry before the wanted unit and an identifier that matches nothing. The names of the four moved rows should be asked for as well, with a code that falls between two rows.

@@ -47,22 +47,22 @@
     {10006, "EXPANDER", "Expander"},
     {10007, "PUMP", "Pump"},
     {10008, "REACTOR", "Reactor"},
-    {10024, "REACTOR CONV.", "ConReactor"},
-    {10025, "REACTOR EQUIL.", "EquReactor"},
     {10009, "GIBBS", "Gibbs"},
-    {20004, "PLUG FLOW", "Plug"},
     {10010, "CSTR", "Cstr"},
     {10012, "PIPE", "Pipe"},
-    {10018, "DEPRESSURIZER", "Depressurizer"},
     {10013, "RFILTER", "Filter"},
     {10014, "FCENTRIFUGE", "Centrifuge"},
     {10015, "DRYER", "Dryer"},
     {10016, "CRYSTALLIZER", "Crystallizer"},
     {10017, "DISSOLVER", "Dissolver"},
+    {10018, "DEPRESSURIZER", "Depressurizer"},
     {10021, "MELTER / FREEZER", "Melter/Freezer"},
+    {10024, "REACTOR CONV.", "ConReactor"},
+    {10025, "REACTOR EQUIL.", "EquReactor"},
     {20001, "HX", "Hx"},
     {20002, "LNGHX", "LngHx"},
     {20003, "HXRIG", "HxRig"},
+    {20004, "PLUG FLOW", "Plug"},
     {20005, "CCDECANTER", "Decanter"},
     {110001, "SHORTCUT", "Short"},
     {120001, "COLUMN", "Colu"},
@@ -84,10 +84,17 @@
 constexpr std::string_view kNotApplicable = "N/A";
 constexpr std::int32_t kLiquidExtractor = 4;
 
+// namesOf searches the table by halves: its rows stand in rising order of code.
+static_assert(std::is_sorted(kTypeNames.begin(), kTypeNames.end(),
+                             [](const TypeNames& a, const TypeNames& b) {
+                               return a.code < b.code;
+                             }));
+
 const TypeNames* namesOf(std::int32_t code) {
-  const auto found = std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                                  [&](const TypeNames& t) { return t.code == code; });
-  return found == kTypeNames.end() ? nullptr : &*found;
+  const auto found =
+      std::lower_bound(kTypeNames.begin(), kTypeNames.end(), code,
+                       [](const TypeNames& t, std::int32_t wanted) { return t.code < wanted; });
+  return found == kTypeNames.end() || found->code != code ? nullptr : &*found;
 }
 
 std::int32_t decodedSector = 0;
@@ -119,20 +126,17 @@
   return false;
 }
 
-// Whether unit N's block can be loaded in MODE: its pointer names a block, and the length to
-// load (the data length, or the whole block) is within it.
-std::int32_t blockWords(std::int32_t n) {
-  std::int32_t len1 = 0, adr1 = 0, used = 0, length = 0, address = services::NODISK;
-  problem::UNLOC(n, len1, adr1, used, length, address);
-  return length;
-}
-
-bool blockLoadable(std::int32_t n, std::int32_t mode) {
+// The whole length on disk of unit N's block when it can be loaded in MODE: its pointer names
+// a block, and the length to load (the data length, or the whole block) is within it. 0 when
+// it cannot be loaded.
+std::int32_t loadableWords(std::int32_t n, std::int32_t mode) {
   std::int32_t len1 = 0, adr1 = 0, used = 0, length = 0, address = services::NODISK;
   problem::UNLOC(n, len1, adr1, used, length, address);
   const std::int32_t wanted = mode == kLoadWhole ? length : used;
-  return address != services::NODISK && wanted >= 1 && wanted <= length;
-}
+  const bool loadable = address != services::NODISK && wanted >= 1 && wanted <= length;
+  return loadable ? length : 0;
+}
+
 std::int32_t blockWord(std::int64_t k) {
   return storage::CORSTO[UNITWK.block + static_cast<std::int32_t>(k)];
 }
@@ -154,15 +158,17 @@
     const std::int32_t table = image.tableOffsets(kind);
     loaded.sectorCounts(kind) = table == NOCORE ? 0 : count;
     loaded.offsetWords(kind) = table == NOCORE ? 0 : table + count;
-    for (std::int32_t s = 1; s <= loaded.sectorCounts(kind); ++s) {
-      const std::int64_t length = std::max(image.length(k, s), 0);
-      std::int64_t perElement = 1;
-      if (k == SectorKind::Real || k == SectorKind::Double) perElement = 2;
-      if (k == SectorKind::Pointer || k == SectorKind::Vat) {
-        perElement = std::max(image.entrySizes(kind)(static_cast<std::size_t>(s)), 0);
-      }
-      loaded.sectorWords(kind)(static_cast<std::size_t>(s)) =
-          static_cast<std::int32_t>(std::min<std::int64_t>(length * perElement, INT32_MAX));
+    // What depends on the kind alone is settled before its sectors are walked.
+    const auto& lengths = image.lengths(kind);
+    auto& words = loaded.sectorWords(kind);
+    const bool hasEntries = k == SectorKind::Pointer || k == SectorKind::Vat;
+    const std::int64_t fixedWords = k == SectorKind::Real || k == SectorKind::Double ? 2 : 1;
+    const auto sectors = static_cast<std::size_t>(loaded.sectorCounts(kind));
+    for (std::size_t s = 1; s <= sectors; ++s) {
+      const std::int64_t length = std::max(lengths(s), 0);
+      const std::int64_t perElement =
+          hasEntries ? std::max(image.entrySizes(kind)(s), 0) : fixedWords;
+      words(s) = static_cast<std::int32_t>(std::min<std::int64_t>(length * perElement, INT32_MAX));
     }
   }
 }
@@ -188,12 +194,20 @@
 }
 
 std::int32_t PAUNID(std::string_view id) {
-  std::int32_t m = 0;
+  // Entry M of the identifier table belongs to the M-th active unit of the index. The table
+  // is searched first: an identifier it does not hold costs no status of the index.
+  const std::string_view wanted = services::trimRight(id);
   const std::int32_t entries = problem::IUNNOU();
-  for (std::int32_t u = 1; u <= entries && m < PAIDTB.nunit; ++u) {
-    if (problem::IUNSTA(u) != kActive) continue;
+  const std::int32_t listed = std::min<std::int32_t>(entries, PAIDTB.nunit);
+  std::int32_t m = 1;
+  while (m <= listed &&
+         services::trimRight(PAIDTB.unitId(static_cast<std::size_t>(m)).view()) != wanted) {
     ++m;
-    if (services::sameText(PAIDTB.unitId(static_cast<std::size_t>(m)).view(), id)) return u;
+  }
+  if (m > listed) return 0;
+  std::int32_t active = 0;
+  for (std::int32_t u = 1; u <= entries; ++u) {
+    if (problem::IUNSTA(u) == kActive && ++active == m) return u;
   }
   return 0;
 }
@@ -207,7 +221,8 @@
                                        ? storage::SBCUR.length(SectorKind::Integer, 1)
                                        : 0;
   LoadedUnit& loaded = UNITWK;
-  if (!blockLoadable(n, mode)) {
+  const std::int32_t diskWords = loadableWords(n, mode);
+  if (diskWords == 0) {
     // Nothing of another unit's block may answer for this one.
     problem::PAUWRK.context2 = problem::UnitBlockContext2{};
     problem::PAUWRK.context3 = problem::UnitBlockContext3{};
@@ -226,7 +241,7 @@
   problem::DBUBLK(10 * mode + 103, n, 0);
 
   loaded.unit = n;
-  loaded.diskWords = blockWords(n);
+  loaded.diskWords = diskWords;
   loaded.block = problem::ENTCUR.pointer;
   loaded.words = problem::ENTCUR.length;
   loaded.record = record;
@@ -350,43 +365,38 @@
 
 namespace {
 
-// The words the block's header gives the sector whose offset stands in header word W; -1
-// when W holds no sector's offset.
-std::int64_t sectorWordsAt(std::int32_t w) {
-  for (std::size_t kind = 1; kind <= static_cast<std::size_t>(storage::kSectorKinds); ++kind) {
-    const std::int64_t s = std::int64_t{w} - UNITWK.offsetWords(kind);
-    if (s >= 1 && s <= UNITWK.sectorCounts(kind)) {
-      return UNITWK.sectorWords(kind)(static_cast<std::size_t>(s));
+// The words the block's header gives the sector whose offset stands in header word W of the
+// loaded block, found by one search of the sector tables; -1 when the block does not give the
+// word. A header word past the words loaded is one the block lacks (a block shorter than its
+// header words, or no block), noted as a shortfall whether or not the block on disk reaches
+// it; so is one within the block that holds no sector's offset (a header too short for the
+// word, whose place holds sector data).
+std::int64_t headerSectorWords(std::int32_t w) {
+  if (holds(w)) {
+    for (std::size_t kind = 1; kind <= static_cast<std::size_t>(storage::kSectorKinds); ++kind) {
+      const std::int64_t s = std::int64_t{w} - UNITWK.offsetWords(kind);
+      if (s >= 1 && s <= UNITWK.sectorCounts(kind)) {
+        return UNITWK.sectorWords(kind)(static_cast<std::size_t>(s));
+      }
     }
   }
+  if (UNITWK.unit != 0 && w >= 1) noteBlockShortfall();
   return -1;
 }
 
-// Header word W of the loaded block, which the unit's layout gives a sector's offset: a header
-// word past the words loaded is one the block lacks (a block shorter than its header words,
-// or no block), noted as a shortfall whether or not the block on disk reaches it; so is one
-// within the block that holds no sector's offset (a header too short for the word, whose
-// place holds sector data).
-bool holdsHeaderWord(std::int32_t w) {
-  if (holds(w) && (UNITWK.noBlock || sectorWordsAt(w) >= 0)) return true;
-  if (UNITWK.unit != 0 && w >= 1) noteBlockShortfall();
-  return false;
-}
-
-// Word LAST of the sector at header word W (counted from 1) lies within the sector; a word
-// beyond it, or of a header word that names no sector, is noted as a shortfall.
-bool withinSector(std::int32_t w, std::int64_t last) {
-  if (UNITWK.unit == 0 || UNITWK.noBlock) return true;  // the words' own checks answer
-  if (last <= sectorWordsAt(w)) return true;
-  noteBlockShortfall();
-  return false;
-}
-
 }  // namespace
 
 double headerReal(std::int32_t w, std::int32_t e) {
-  if (e < 1 || !holdsHeaderWord(w) || !withinSector(w, 2 * std::int64_t{e})) return RMISS;
-  const std::int64_t first = std::int64_t{blockWord(w)} + 2 * std::int64_t{e} - 1;
+  if (e < 1) return RMISS;
+  const std::int64_t words = headerSectorWords(w);
+  if (words < 0) return RMISS;
+  const std::int64_t last = 2 * std::int64_t{e};
+  if (last > words) {
+    // An element beyond the sector is one the block lacks.
+    noteBlockShortfall();
+    return RMISS;
+  }
+  const std::int64_t first = std::int64_t{blockWord(w)} + last - 1;
   if (!holdsOrNote(first) || !holdsOrNote(first + 1)) return RMISS;
   const auto low = static_cast<std::uint32_t>(blockWord(first));
   const auto high = static_cast<std::uint32_t>(blockWord(first + 1));
@@ -394,7 +404,7 @@
 }
 
 std::int32_t headerInteger(std::int32_t w, std::int32_t e) {
-  if (e < 1 || !holdsHeaderWord(w)) return IMISS;
+  if (e < 1 || headerSectorWords(w) < 0) return IMISS;
   const std::int64_t k = std::int64_t{blockWord(w)} + e;
   return holdsOrNote(k) ? blockWord(k) : IMISS;
 }
